Several serial device tests do not check the bytes they move. The calls made inside DataAvailable throw away what Read and ReadAll give. The tests of calls inside and outside the handlers never look at what stays readable afterwards. After a device loss, the bytes' announcement and the kind of the second event go unchecked. A port that dropped, repeated or reordered received bytes could pass these tests. They should pin which bytes a call gives, which remain and in what order, including reads in pieces and bytes that arrive around a loss. The existing checks should stay.

The test of calls inside a handler puts "a" in the buffer through a pass, then lets "bc" arrive while DataAvailable runs, and makes one call there. Its comment says that these calls take in what the device has. The lambdas for Read and ReadAll only pass their result to Bytes, which releases the record, and the text is dropped because the function type returns void. After three passes the test compares the event string and nothing else.

That leaves a real hole. In the "Read of one byte" case the expected events are "D D". Suppose Read gave "b" instead of "a", or took "a" and lost "c" on the way. Something would still be held after the handler, the next pass would still tell it, and the events would still be "D D". The test passes although the program has lost data. For a serial port, that is the failure that matters most.

The test of calls outside the handlers is better, because it compares the call's result with got. It still stops at the events afterwards. With "ab" waiting, a Read of one byte gives "a" and the later pass tells "D", but nothing checks that the byte still held is "b" and that there is only one of it.

The obvious remedy is to let the calls inside the handler return their bytes as the outside test already does, and to read the port empty after the passes. I prefer that to checking SerialBytesAvailable, because a count would miss wrong or reordered bytes. Reading after the event comparison also keeps the extra ReadAll from influencing the events being checked.

For a working device the expected values follow directly. With "a" held and "bc" waiting, Read of one byte gives "a" and leaves "bc", while Read of everything and ReadAll give "abc" and leave nothing. Poll gives no bytes and leaves "abc". Flush gives nothing and leaves nothing. I also want a Read of two bytes, which gives "ab" and leaves "c", since it has to join the byte already held with one that has just arrived.

The failing variant needs a different kind of check. There the query of the waiting bytes fails during the call, so "bc" stays with the device until the next pass. What matters is that the call's bytes followed by the later ones make "abc", so I compare the two joined. Where the split falls is less important than having every byte once. Flush is the exception: it drops the held "a", and "bc" arrives later, so its joined value is "bc".

The result has to reach the check from inside the lambda, so it goes into a string declared beside the delivery counter. The handler returns early on every delivery after the first, so a later DataAvailable cannot overwrite it. I also check that the fake device's incoming bytes are empty at the end of each case. That catches bytes left with the device, and it points at the case that left them rather than at the next one.

Single calls do not cover a handler that reads in pieces while more bytes keep coming, which is an ordinary way to write one. I want a test in which "ab" starts the handler, "cd" and "efg" arrive before its first and second reads, and a third read follows with nothing new. With pieces of one byte the reads give "a", "b" and "c", and "defg" remains. With pieces of ten they give "abcd", "efg" and an empty string. Both must join to "abcdefg".

That test says nothing about how many events follow the first. It guards against a second delivery with the same counter the other tests use, so its fixed sequence of arrivals runs once. The telling of events is already the subject of the tests around it, and mixing the two would make a failure harder to read.

The device loss test has two weak spots. After the device answers again it reads "back" but never checks that DataAvailable announced those bytes, so I expect "E101 D" before the read. For the second loss it only checks that there is one event. A stray "D" would satisfy that just as well as an error.

For that second loss the errno is ENXIO, and I do not want to guess which language code it maps to. The recording handler writes "E" followed by the object's LastErrorCode, so comparing the event with exactly that text proves it is an error event without fixing the mapping in this test. The size check stays, because it still says that the loss is told once.

The loss test also starts with an empty buffer and no bytes waiting, so it cannot show what a loss does to data. A separate table covers bytes held before the loss, bytes arriving during it, and both. With "ab" before and "cd" during, the events are "D E101" while the query fails and "D E101 D" after it works again, and the program gets "abcd". With only "ab", no further "D" is due, because those bytes were already told.

I run each of those cases with and without a ReadAll during the loss. The joined result must be the same both ways, and the read must not cause a second error event. While the query fails, the fake device must still hold exactly the bytes that arrived during the loss, which pins that a failed query takes nothing. I keep this apart from the existing loss test so that its simple sequence stays readable.

All of this stays inside the tests and relies on the fake device and the entry points they already use. The new expectations rest on the behaviour that the tests' own comments describe, namely that a failed query leaves the bytes with the device and that a pass after the handler tells what is left. I have not run them, so the failing-device cases are the ones to look at first when the suite is built.

@@ -263,19 +263,25 @@
 // Inside DataAvailable, the program's Read, ReadAll, Flush and Poll take in
 // what the device has and tell nothing, neither the bytes nor an error they
 // meet; the next pass tells what is left to tell, once: the bytes still held,
-// or the error.
+// or the error. What the call gave and what is read after the passes make up
+// every byte once, in order; only Flush drops bytes, the held ones and those
+// it took in.
 TEST_F(SerialDeviceTest, CallsInsideAHandlerTellNothingAndTheNextPassTellsWhatIsLeft) {
   struct Case {
     const char* name;
-    std::function<void(RuntimeObject*)> call;
+    std::function<std::string(RuntimeObject*)> call;  // answers the bytes it gave
+    const char* got;                                  // "a" was held, "bc" came inside the handler
+    const char* left;                                 // read after the passes
+    const char* inAll;      // given and left together, when the device fails during the call
     const char* toldAfter;  // by the pass after the handler, bytes only
   };
   const Case cases[] = {
-      {"Read of one byte", [](RuntimeObject* s) { Bytes(serialRead(s, 1, nullptr)); }, "D"},
-      {"Read of everything", [](RuntimeObject* s) { Bytes(serialRead(s, 10, nullptr)); }, ""},
-      {"ReadAll", [](RuntimeObject* s) { Bytes(serialReadAll(s, nullptr)); }, ""},
-      {"Flush", [](RuntimeObject* s) { serialFlush(s); }, ""},
-      {"Poll", [](RuntimeObject* s) { serialTick(s); }, "D"},
+      {"Read of one byte", [](RuntimeObject* s) { return Bytes(serialRead(s, 1, nullptr)); }, "a", "bc", "abc", "D"},
+      {"Read of two bytes", [](RuntimeObject* s) { return Bytes(serialRead(s, 2, nullptr)); }, "ab", "c", "abc", "D"},
+      {"Read of everything", [](RuntimeObject* s) { return Bytes(serialRead(s, 10, nullptr)); }, "abc", "", "abc", ""},
+      {"ReadAll", [](RuntimeObject* s) { return Bytes(serialReadAll(s, nullptr)); }, "abc", "", "abc", ""},
+      {"Flush", [](RuntimeObject* s) { serialFlush(s); return std::string(); }, "", "", "bc", ""},
+      {"Poll", [](RuntimeObject* s) { serialTick(s); return std::string(); }, "", "abc", "abc", "D"},
   };
   for (const Case& c : cases) {
     for (bool failing : {false, true}) {
@@ -283,11 +289,12 @@
       SerialEvents().clear();
       RuntimeObject* serial = OpenPort();
       int deliveries = 0;
+      std::string got;
       OnSerialData() = [&](RuntimeObject* o) {
         if (++deliveries > 1) return;
         Fake().incoming = "bc";
         if (failing) Fake().waitingErrno = EIO;
-        c.call(o);
+        got = c.call(o);
         Fake().waitingErrno = 0;
         EXPECT_EQ(Joined(SerialEvents()), "D") << "told inside the call";
       };
@@ -300,6 +307,14 @@
       if (failing) want += " E101 D";
       else if (*c.toldAfter) want += std::string(" ") + c.toldAfter;
       EXPECT_EQ(Joined(SerialEvents()), want);
+      const std::string left = Bytes(serialReadAll(serial, nullptr));
+      if (failing) {
+        EXPECT_EQ(got + left, c.inAll);
+      } else {
+        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(left, c.left);
+      }
+      EXPECT_TRUE(Fake().incoming.empty()) << Fake().incoming;
       OnSerialData() = nullptr;
       serialClose(serial);
       RuntimeUnlockObject(serial);
@@ -309,19 +324,21 @@
 
 // The same calls made outside the port's handlers (from a Timer's Action, or
 // the program's own loop) take in the device's bytes and tell nothing either;
-// the next pass tells the bytes still held.
+// the next pass tells the bytes still held, which a later read gives.
 TEST_F(SerialDeviceTest, CallsOutsideTheHandlersTellNothingAndTheNextPassTellsWhatIsLeft) {
   struct Case {
     const char* name;
     std::function<std::string(RuntimeObject*)> call;
     const char* got;
+    const char* left;  // read after the passes
     const char* toldAfter;
   };
   const Case cases[] = {
-      {"Read of one byte", [](RuntimeObject* s) { return Bytes(serialRead(s, 1, nullptr)); }, "a", "D"},
-      {"Read of everything", [](RuntimeObject* s) { return Bytes(serialRead(s, 10, nullptr)); }, "ab", ""},
-      {"ReadAll", [](RuntimeObject* s) { return Bytes(serialReadAll(s, nullptr)); }, "ab", ""},
-      {"Flush", [](RuntimeObject* s) { serialFlush(s); return std::string(); }, "", ""},
+      {"Read of one byte", [](RuntimeObject* s) { return Bytes(serialRead(s, 1, nullptr)); }, "a", "b", "D"},
+      {"Read of two bytes", [](RuntimeObject* s) { return Bytes(serialRead(s, 2, nullptr)); }, "ab", "", ""},
+      {"Read of everything", [](RuntimeObject* s) { return Bytes(serialRead(s, 10, nullptr)); }, "ab", "", ""},
+      {"ReadAll", [](RuntimeObject* s) { return Bytes(serialReadAll(s, nullptr)); }, "ab", "", ""},
+      {"Flush", [](RuntimeObject* s) { serialFlush(s); return std::string(); }, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +350,36 @@
     SerialPollAll();
     SerialPollAll();
     EXPECT_EQ(Joined(SerialEvents()), c.toldAfter);
+    EXPECT_EQ(Bytes(serialReadAll(serial, nullptr)), c.left);
+    EXPECT_TRUE(Fake().incoming.empty()) << Fake().incoming;
+    serialClose(serial);
+    RuntimeUnlockObject(serial);
+  }
+}
+
+// A handler that reads in pieces while more bytes come gets them in the order
+// they came; what its reads leave is read after it.
+TEST_F(SerialDeviceTest, ReadsInPiecesInsideAHandlerKeepTheOrderOfTheBytes) {
+  const char* const arrivals[] = {"cd", "efg", ""};  // one before each read
+  for (int32_t piece : {1, 2, 3, 10}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RuntimeObject* serial = OpenPort();
+    int deliveries = 0;
+    std::string got;
+    OnSerialData() = [&](RuntimeObject* o) {
+      if (++deliveries > 1) return;
+      for (const char* more : arrivals) {
+        Fake().incoming += more;
+        got += Bytes(serialRead(o, piece, nullptr));
+      }
+    };
+    Fake().incoming = "ab";
+    SerialPollAll();
+    EXPECT_GE(deliveries, 1);
+    got += Bytes(serialReadAll(serial, nullptr));
+    EXPECT_EQ(got, "abcdefg");
+    EXPECT_TRUE(Fake().incoming.empty()) << Fake().incoming;
+    OnSerialData() = nullptr;
     serialClose(serial);
     RuntimeUnlockObject(serial);
   }
@@ -482,15 +529,61 @@
   Fake().waitingErrno = 0;
   Fake().incoming = "back";
   serialTick(serial);
+  EXPECT_EQ(Joined(SerialEvents()), "E101 D");
   EXPECT_EQ(Bytes(serialReadAll(serial, nullptr)), "back");
   SerialEvents().clear();
   Fake().waitingErrno = ENXIO;
   serialTick(serial);
   serialTick(serial);
   EXPECT_EQ(SerialEvents().size(), 1u) << Joined(SerialEvents());
+  EXPECT_EQ(Joined(SerialEvents()), "E" + std::to_string(AsSerial(serial)->lastErrorCode));
   Fake().waitingErrno = 0;
   serialClose(serial);
   RuntimeUnlockObject(serial);
+}
+
+// Bytes held before a loss stay the program's, and those that come while the
+// query fails wait with the device: whether or not the program reads during
+// the loss, it gets every byte once and in order.
+TEST_F(SerialDeviceTest, ALossTakesNoBytesFromTheProgram) {
+  struct Case {
+    const char* name;
+    const char* before;  // in the buffer when the device is lost
+    const char* during;  // with the device while its query fails
+    const char* toldInTheLoss;
+    const char* toldInAll;
+  };
+  const Case cases[] = {
+      {"bytes before", "ab", "", "D E101", "D E101"},
+      {"bytes during", "", "cd", "E101", "E101 D"},
+      {"bytes before and during", "ab", "cd", "D E101", "D E101 D"},
+  };
+  for (const Case& c : cases) {
+    for (bool reading : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reading ? ", read during the loss" : ""));
+      SerialEvents().clear();
+      RuntimeObject* serial = OpenPort();
+      Fake().incoming = c.before;
+      serialTick(serial);
+      Fake().waitingErrno = EIO;
+      Fake().incoming += c.during;
+      serialTick(serial);
+      std::string got;
+      if (reading) got = Bytes(serialReadAll(serial, nullptr));
+      serialTick(serial);
+      EXPECT_EQ(Joined(SerialEvents()), c.toldInTheLoss);
+      EXPECT_EQ(Fake().incoming, c.during) << "a failed query takes nothing";
+      Fake().waitingErrno = 0;
+      serialTick(serial);
+      serialTick(serial);
+      EXPECT_EQ(Joined(SerialEvents()), c.toldInAll);
+      got += Bytes(serialReadAll(serial, nullptr));
+      EXPECT_EQ(got, std::string(c.before) + c.during);
+      EXPECT_TRUE(Fake().incoming.empty()) << Fake().incoming;
+      serialClose(serial);
+      RuntimeUnlockObject(serial);
+    }
+  }
 }
 
 // Bytes wake the loop through the descriptor; only work that no readiness
